The checks on a port's line in the scan list cut a name far beyond the limit, but none sits right at it. A fault that shortens a name that just fits, or lets one extra character through, would go unnoticed. Cover those boundary lengths, the empty name and the longest allowed name.

LongNamesAreCutToFitTheLine starts from a name of 50 characters. Its comment gives the arithmetic: the annotation has 26 characters and is kept whole, so the name is cut to 37. Since 50 is well past 37, the test shows that cutting happens but not where it begins. A version of AnnotatedPortLine that left a 38-character name whole, or that shortened a 37-character name by one, could still turn 50 into 37 and satisfy that check.

I keep that test as it is and put a second one beside it, because the boundary is a separate question from the cut itself. Running a scan with long names through the dialog would also be possible, but it needs simulated trackers and says nothing more about the text than a direct call does. I use the "[Open Success]" annotation, which also has 26 characters with its arrow, so the same limit of 37 applies and a second outcome text is covered.

For names of 0, 1, 36 and 37 characters, the expected line is simply the name followed by the annotation. With 37 characters the line is 37 plus 26, which is 63 and just fits. With 38 characters the uncut line would have 64, so the name must lose one character and the line is again 63 long. I also take platform::kMaxPortNameLength, which is 59. A name of that length may still be given for a port, so it can reach the list, and it too must come down to 37. The empty name pins that the annotation then stands alone. All names consist of the letter p, so the test does not settle which end of the name is kept; I leave that open rather than assume it.

AnnotatedPortLine already describes its result this way, so I expect these checks to hold without any change to the program. The opening comment says that the last test checks only how a long line is cut. With two such tests that is no longer true, so the comment has to cover both.

@@ -2,8 +2,8 @@
  * Runs the port scan from the main dialog's Scan button against simulated trackers on
  * pseudo-terminals, reached through COM name aliases. The tests read the scan dialog's lines while
  * it is open, then check which port the main dialog has selected. One test stops the scan early
- * and uses inotify to prove that the next port was not opened; the last checks only how a long
- * line is cut.
+ * and uses inotify to prove that the next port was not opened; the last two check only the text of
+ * a port's line: from which length on the name is cut, and how a long line is cut.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -118,6 +118,22 @@
   }
 }
 
+// The lengths on both sides of the limit, down to no name and up to the longest one allowed.
+TEST(ScanLines, NamesAreCutOnlyPastTheLimit) {
+  const char annotation[] = "   -------->[Open Success]";
+  // 37 characters and the annotation's 26 make exactly 63, so up to there the name stays whole.
+  for (const std::size_t length : {0u, 1u, 36u, 37u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'p');
+    EXPECT_EQ(AnnotatedPortLine(name, annotation), name + annotation);
+  }
+  // From one character more, 37 are left.
+  for (const std::size_t length : {std::size_t{38}, platform::kMaxPortNameLength}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(AnnotatedPortLine(std::string(length, 'p'), annotation), std::string(37, 'p') + annotation);
+  }
+}
+
 TEST(ScanLines, LongNamesAreCutToFitTheLine) {
   const std::string name(50, 'p');
   const std::string line = AnnotatedPortLine(name, "   -------->[Check failed]");
